The table of hand-made pictures in the PNG loader test covers six encodings. Grey is tried at 8 and 2 bits, every other colour type at one depth, and interlacing only for 8-bit RGBA. No grey or RGB picture has a transparent colour, although the loader's header promises 32-bit RGBA for that. Please cover every colour type at each depth PNG allows, both plain and interlaced, and with transparency for the grey, RGB and palette types. The handheld build relies on this loader, so a gap could hide wrongly decoded pictures. Existing checks must stay.

The test for colour types builds each picture by hand. A case carries a PngShape, the raw bytes for the encoder and the pixels it wants back, and one loop decodes every case and compares. There are six cases: grey8, grey2, greyalpha, palette, rgb16 and rgba-interlaced. PNG allows fifteen pairs of colour type and depth, so most pairs are never tried. Grey at 1, 4 and 16 bits, palettes at 1, 2 and 4 bits, 8-bit RGB, and 16-bit samples with an alpha channel are all missing from the table.

Transparency has a second gap. The header of PngLoad_RW promises 32-bit RGBA where the image has alpha or a transparent colour. For grey and RGB pictures, PNG stores that colour in the tRNS chunk as a single sample value or triple, not as a list of alphas. Encode passes nullptr as the last argument of png_set_tRNS, which is exactly where libpng takes that colour. No case can therefore describe a grey or RGB picture with a chosen transparent colour, and that half of the promise goes unchecked.

The shape has to carry the colour first. I add a member named key to PngShape, a vector of png_color_16 that is either empty or holds one entry. This follows the convention of palette and trns, where an empty vector means that the field contributes no chunk. A pointer or a separate flag would also work, but it would be a second convention in a struct of seven fields. The comment above the struct says that an empty trns writes no tRNS chunk, which stops being true once key can write one, so the comment changes too.

The shape literals spell out every field, down to the empty palette and trns. I keep that and give each of them an explicit empty key, including the RGB shape in the broken-data test. Relying on the omitted last member would compile as well, but it can trigger a missing-initializer warning in stricter builds, and it would make the literals look as if they predate the struct.

The decode-and-compare part lives inside the loop over cases, so a second test could reach it only by copying it. I move it into a function, ExpectDecodes, which takes the shape, the raw bytes and the wanted pixels. It keeps the size assertions, the check for 24 or 32 bits, the comparison of every pixel, and the two checks on raw byte order that catch a B, G, R layout. It also asserts that the wanted list has one entry per pixel, because an index past its end would otherwise read stray memory.

The move changes one detail of control flow. Today a failed ASSERT in the loop ends the whole test, so later cases do not run. Inside a function, a failed ASSERT leaves only that function, and the loop goes on to the next picture. I find that better here, because one run then shows which encodings fail. The SCOPED_TRACE around the call still names the picture.

The alpha rule in the comparison must learn about key as well. At present it expects 32 bits when the colour type has an alpha channel or when trns is not empty. A grey picture with only a key would be expected to have 24 bits, which contradicts the header. With key in the condition, such a picture is expected to have 32 bits, and one with no transparency still has 24.

Two new cases stay hand-written, because their values are worth reading. The first reuses the bytes 0x1B and 0xE4 of grey2, which hold the samples 0, 1, 2, 3 and then 3, 2, 1, 0. Its key is 2. In the existing grey2 case, the third pixel is wanted as 170, 170, 170 with alpha 255; with the key it is wanted as the same grey with alpha 0, and so is the sixth pixel. This catches a comparison of the raw key 2 with the expanded value 170.

The second is an RGB row of four pixels with the key 10, 20, 30. The first pixel is the key itself and should get alpha 0. The other three differ from it by one step in red, green or blue, and all should stay at 255. A decoder that compares only one or two channels makes at least one of them transparent, so the failing position tells which channel is ignored.

Writing out the remaining combinations by hand would be long and easy to get wrong, so I generate them. A function draws an 11 by 9 picture for a given type, depth, interlacing and transparency, and works out the wanted pixels from the same samples. The size is deliberate. Eleven samples of 1, 2 or 4 bits do not end on a byte boundary, so the padding at the end of a row matters, and 11 by 9 is large enough for all seven Adam7 passes to contain pixels. The present grey2 rows fill their single byte exactly, so they cannot show a padding mistake.

The pattern starts from an 8-bit value and keeps its top bits at lower depths. At x 3, y 2, channel 0 the value is 3 times 37 plus 2 times 59, which is 229. At 4 bits the sample is 14, and the wanted byte is 14 times 255 divided by 15, which is 238. At 16 bits I repeat the byte, so the sample is 0xE5E5 and the wanted byte is 229. Repeating it means that keeping the high byte and rounding to 8 bits give the same answer. The rgb16 case already pins down that the low bytes do not show, so the generated pictures need not test it again.

Palette pictures treat the sample as an index. Their palette holds as many entries as the depth can address, from 2 at 1 bit up to 256 at 8 bits. When transparency is on, only the first half of the entries get an alpha in trns, and the rest must come out at 255, because PNG allows the list to be shorter than the palette. Grey and RGB pictures use the samples at x 3, y 2 as their key. Other pixels may match it too, especially at 1 bit, so the wanted alpha comes from comparing samples and not from the position.

Types with their own alpha channel may not carry a tRNS chunk, so the test skips that combination for grey with alpha and for RGBA. That leaves fifteen pictures in each of the plain and interlaced forms, plus eleven with transparency in each, 52 in all. At 99 pixels each they should cost very little time. The trace for each one gives the type, the depth and whether it is interlaced or transparent.

The expectations rest on the PNG format and on the header, not on how the loader arranges its libpng calls. The one thing I take from libpng's behaviour is that a transparent pixel keeps its colour, and the palette case already asks for that with its second entry, which is wanted as 200, 100, 50 with alpha 0. The loader probably leaves all this expansion to libpng, in which case the new pictures should pass as they are. Nothing outside the test has to change.

@@ -45,13 +45,15 @@
     out->bytes.insert(out->bytes.end(), data, data + n);
 }
 
-// Depth is bits per sample and type a PNG colour type; an empty palette or trns writes no PLTE or
-// tRNS chunk.
+// Depth is bits per sample and type a PNG colour type; an empty palette writes no PLTE chunk. The
+// tRNS chunk holds trns for a palette picture, or for grey and RGB the single entry of key, the
+// transparent colour in raw samples; with both empty there is no such chunk.
 struct PngShape {
     int w, h, depth, type;
     bool interlaced;
     std::vector<png_color> palette;
     std::vector<Uint8> trns;
+    std::vector<png_color_16> key;
 };
 
 Encoded Encode(const PngShape &shape, const std::vector<Uint8> &raw) {
@@ -73,6 +75,7 @@
         png_set_PLTE(png, info, shape.palette.data(), (int)shape.palette.size());
     if (!shape.trns.empty())
         png_set_tRNS(png, info, shape.trns.data(), (int)shape.trns.size(), nullptr);
+    if (!shape.key.empty()) png_set_tRNS(png, info, nullptr, 1, shape.key.data());
     png_write_info(png, info);
     // raw must hold exactly h rows of packed samples: grey2 is 2 bytes over 2 rows, one byte of
     // four 2-bit pixels a row; rgb16 is 5 pixels x 6 bytes = 30 bytes a row.
@@ -89,6 +92,101 @@
 // freesrc 1: the loader closes the memory source itself, on success and on failure.
 SDL_Surface *Decode(const std::vector<Uint8> &bytes) {
     return PngLoad_RW(SDL_RWFromConstMem(bytes.data(), (int)bytes.size()), 1);
+}
+
+// Encodes raw, decodes it with the loader and compares every pixel with want, which holds the
+// rows from top to bottom.
+void ExpectDecodes(const PngShape &shape, const std::vector<Uint8> &raw,
+                   const std::vector<Px> &want) {
+    ASSERT_EQ(want.size(), size_t(shape.w) * shape.h);
+    SDL_Surface *s = Decode(Encode(shape, raw).bytes);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ASSERT_EQ(s->w, shape.w);
+    ASSERT_EQ(s->h, shape.h);
+    // A tRNS chunk makes a type without an alpha channel come out with alpha as well, so 32 bits.
+    bool alpha = shape.type & PNG_COLOR_MASK_ALPHA || !shape.trns.empty() || !shape.key.empty();
+    EXPECT_EQ(s->format->BitsPerPixel, alpha ? 32 : 24);
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++) {
+            Px got = At(s, x, y);
+            EXPECT_TRUE(got == want[size_t(y) * s->w + x])
+                << "pixel " << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " "
+                << int(got.b) << " " << int(got.a);
+        }
+    // Bytes in memory are R, G, B(, A), as the desktop's library lays them out.
+    const Uint8 *first = (const Uint8 *)s->pixels;
+    // Byte 0 red and byte 2 blue catch a surface that is right through its masks but laid out
+    // B, G, R.
+    EXPECT_EQ(first[0], want[0].r);
+    EXPECT_EQ(first[2], want[0].b);
+    SDL_FreeSurface(s);
+}
+
+// Appends one row of samples to raw, high bits first; the last byte is padded with zero bits.
+void PackRow(const std::vector<int> &samples, int depth, std::vector<Uint8> &raw) {
+    unsigned acc = 0;
+    int bits = 0;
+    for (int v : samples) {
+        acc = (acc << depth) | unsigned(v);
+        bits += depth;
+        for (; bits >= 8; bits -= 8)
+            raw.push_back(Uint8(acc >> (bits - 8)));
+    }
+    if (bits > 0) raw.push_back(Uint8(acc << (8 - bits)));
+}
+
+// Draws a patterned picture of the given type and depth and checks how it decodes. Transparent
+// adds a tRNS chunk, which only the types without an alpha channel may have.
+void ExpectPatternDecodes(int type, int channels, int depth, bool interlaced, bool transparent) {
+    // 11 samples of 1, 2 or 4 bits end inside a byte, and 11x9 has pixels in all 7 Adam7 passes.
+    const int w = 11, h = 9, max = (1 << depth) - 1;
+    PngShape shape{w, h, depth, type, interlaced, {}, {}, {}};
+    // A 16-bit sample repeats one byte, so dropping the low byte and rounding agree.
+    auto sample = [depth](int x, int y, int c) {
+        int v = (x * 37 + y * 59 + c * 83) & 255;
+        return depth == 16 ? v * 257 : v >> (8 - depth);
+    };
+    int key[4] = {};
+    for (int c = 0; c < channels; c++)
+        key[c] = sample(3, 2, c);
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i <= max; i++)
+            shape.palette.push_back({Uint8(255 - i), Uint8(i * 5), Uint8(i * 11)});
+        // Only the first half of the entries get an alpha; the others must stay opaque.
+        for (int i = 0; transparent && i <= max / 2; i++)
+            shape.trns.push_back(Uint8(i * 40));
+    } else if (transparent) {
+        // libpng reads the last field for grey, and red, green and blue for RGB.
+        shape.key.push_back(
+            {0, Uint16(key[0]), Uint16(key[1]), Uint16(key[2]), Uint16(key[0])});
+    }
+
+    auto to8 = [max](int v) { return Uint8(v * 255 / max); };
+    std::vector<Uint8> raw;
+    std::vector<Px> want;
+    for (int y = 0; y < h; y++) {
+        std::vector<int> row;
+        for (int x = 0; x < w; x++) {
+            int s[4] = {};
+            for (int c = 0; c < channels; c++)
+                row.push_back(s[c] = sample(x, y, c));
+            if (type == PNG_COLOR_TYPE_PALETTE) {
+                png_color col = shape.palette[s[0]];
+                Uint8 a = size_t(s[0]) < shape.trns.size() ? shape.trns[s[0]] : Uint8(255);
+                want.push_back({col.red, col.green, col.blue, a});
+                continue;
+            }
+            bool rgb = channels >= 3;
+            Px p{to8(s[0]), to8(s[rgb ? 1 : 0]), to8(s[rgb ? 2 : 0]), 255};
+            if (type & PNG_COLOR_MASK_ALPHA)
+                p.a = to8(s[channels - 1]);
+            else if (transparent && memcmp(s, key, sizeof s) == 0)
+                p.a = 0;
+            want.push_back(p);
+        }
+        PackRow(row, depth, raw);
+    }
+    ExpectDecodes(shape, raw, want);
 }
 
 class PngLoad : public ::testing::Test {
@@ -136,7 +234,7 @@
     };
     std::vector<Case> cases;
     { // grey, 8 bits
-        Case c{"grey8", {w, h, 8, PNG_COLOR_TYPE_GRAY, false, {}, {}}, {}, {}};
+        Case c{"grey8", {w, h, 8, PNG_COLOR_TYPE_GRAY, false, {}, {}, {}}, {}, {}};
         for (int i = 0; i < w * h; i++) {
             // i runs 0..14, so grey goes 0, 17, ... 238.
             Uint8 g = (Uint8)(i * 17);
@@ -148,13 +246,13 @@
     { // grey, 2 bits a pixel, packed four to a byte
         // 0x1B packs 0,1,2,3 and 0xE4 packs 3,2,1,0, high bits first; each 2-bit value times 85
         // spans 0..255, so 3 becomes 255.
-        Case c{"grey2", {4, 2, 2, PNG_COLOR_TYPE_GRAY, false, {}, {}}, {0x1B, 0xE4}, {}};
+        Case c{"grey2", {4, 2, 2, PNG_COLOR_TYPE_GRAY, false, {}, {}, {}}, {0x1B, 0xE4}, {}};
         for (int v : {0, 1, 2, 3, 3, 2, 1, 0})
             c.want.push_back({Uint8(v * 85), Uint8(v * 85), Uint8(v * 85), 255});
         cases.push_back(c);
     }
     { // grey and alpha
-        Case c{"greyalpha", {w, h, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, {}, {}}, {}, {}};
+        Case c{"greyalpha", {w, h, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, {}, {}, {}}, {}, {}};
         for (int i = 0; i < w * h; i++) {
             // Over 15 pixels, grey falls from 200 to 186 and alpha rises from 0 to 140, both
             // within a byte.
@@ -172,7 +270,8 @@
                 PNG_COLOR_TYPE_PALETTE,
                 false,
                 {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}},
-                {255, 0}},
+                {255, 0},
+                {}},
                {},
                {}};
         for (int i = 0; i < w * h; i++) {
@@ -184,7 +283,7 @@
         cases.push_back(c);
     }
     { // 16-bit RGB: the high byte of each sample is kept
-        Case c{"rgb16", {w, h, 16, PNG_COLOR_TYPE_RGB, false, {}, {}}, {}, {}};
+        Case c{"rgb16", {w, h, 16, PNG_COLOR_TYPE_RGB, false, {}, {}, {}}, {}, {}};
         for (int i = 0; i < w * h; i++) {
             Uint8 r = (Uint8)(i * 7), g = (Uint8)(255 - i), b = (Uint8)(i * 3);
             // Each 16-bit sample is stored high byte first; the low bytes 0x80, 0x01 and 0xFF must
@@ -195,7 +294,7 @@
         cases.push_back(c);
     }
     { // RGBA, interlaced
-        Case c{"rgba-interlaced", {w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, true, {}, {}}, {}, {}};
+        Case c{"rgba-interlaced", {w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, true, {}, {}, {}}, {}, {}};
         for (int i = 0; i < w * h; i++) {
             // Alpha runs 255 down to 199, so every pixel differs in all four channels.
             Px p{Uint8(i), Uint8(i * 2), Uint8(i * 3), Uint8(255 - i * 4)};
@@ -204,29 +303,55 @@
         }
         cases.push_back(c);
     }
+    { // grey, 2 bits a pixel, with one grey transparent
+        // The key is a raw sample, so it is 2 and not the 170 that the sample expands to.
+        Case c{"grey2-key",
+               {4, 2, 2, PNG_COLOR_TYPE_GRAY, false, {}, {}, {{0, 0, 0, 0, 2}}},
+               {0x1B, 0xE4},
+               {}};
+        for (int v : {0, 1, 2, 3, 3, 2, 1, 0})
+            c.want.push_back({Uint8(v * 85), Uint8(v * 85), Uint8(v * 85), Uint8(v == 2 ? 0 : 255)});
+        cases.push_back(c);
+    }
+    { // RGB with one colour transparent
+        // The last three pixels each miss the key by one step in one channel, so they stay opaque.
+        Case c{"rgb8-key",
+               {4, 1, 8, PNG_COLOR_TYPE_RGB, false, {}, {}, {{0, 10, 20, 30, 0}}},
+               {10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31},
+               {{10, 20, 30, 0}, {11, 20, 30, 255}, {10, 21, 30, 255}, {10, 20, 31, 255}}};
+        cases.push_back(c);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_Surface *s = Decode(Encode(c.shape, c.raw).bytes);
-        ASSERT_NE(s, nullptr) << SDL_GetError();
-        ASSERT_EQ(s->w, c.shape.w);
-        ASSERT_EQ(s->h, c.shape.h);
-        // A tRNS chunk makes the palette case come out with alpha as well, so 32 bits.
-        bool alpha = c.shape.type & PNG_COLOR_MASK_ALPHA || !c.shape.trns.empty();
-        EXPECT_EQ(s->format->BitsPerPixel, alpha ? 32 : 24);
-        for (int y = 0; y < s->h; y++)
-            for (int x = 0; x < s->w; x++) {
-                Px got = At(s, x, y), want = c.want[size_t(y) * s->w + x];
-                EXPECT_TRUE(got == want) << "pixel " << x << "," << y << ": " << int(got.r) << " "
-                                         << int(got.g) << " " << int(got.b) << " " << int(got.a);
-            }
-        // Bytes in memory are R, G, B(, A), as the desktop's library lays them out.
-        const Uint8 *first = (const Uint8 *)s->pixels;
-        // Byte 0 red and byte 2 blue catch a surface that is right through its masks but laid out
-        // B, G, R.
-        EXPECT_EQ(first[0], c.want[0].r);
-        EXPECT_EQ(first[2], c.want[0].b);
-        SDL_FreeSurface(s);
-    }
+        ExpectDecodes(c.shape, c.raw, c.want);
+    }
+}
+
+// All fifteen pairs of colour type and depth that PNG allows, plain and interlaced, and with a
+// tRNS chunk where the type may have one.
+TEST_F(PngLoad, EveryDepthDecodesWithAndWithoutTransparency) {
+    struct Kind {
+        const char *name;
+        int type, channels;
+        std::vector<int> depths;
+    };
+    const std::vector<Kind> kinds = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+        {"rgb", PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {"greyalpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+    };
+    for (const Kind &k : kinds)
+        for (int depth : k.depths)
+            for (bool interlaced : {false, true})
+                for (bool transparent : {false, true}) {
+                    if (transparent && (k.type & PNG_COLOR_MASK_ALPHA)) continue;
+                    SCOPED_TRACE(::testing::Message()
+                                 << k.name << depth << (interlaced ? " interlaced" : "")
+                                 << (transparent ? " transparent" : ""));
+                    ExpectPatternDecodes(k.type, k.channels, depth, interlaced, transparent);
+                }
 }
 
 // A plain function can't capture, so the close count is a global, reset before each use.
@@ -244,7 +369,7 @@
 // Broken input gives no surface, says why, and the source is closed exactly
 // when asked.
 TEST_F(PngLoad, BrokenDataFailsCleanly) {
-    PngShape shape{4, 4, 8, PNG_COLOR_TYPE_RGB, false, {}, {}};
+    PngShape shape{4, 4, 8, PNG_COLOR_TYPE_RGB, false, {}, {}, {}};
     std::vector<Uint8> png = Encode(shape, std::vector<Uint8>(4 * 4 * 3, 7)).bytes;
     ASSERT_GT(png.size(), 60u);
     std::vector<Uint8> cut(png.begin(), png.end() - 30); // image data cut short
